East Asian text in report cells usually has no blanks, so a word longer than its column is cut exactly where the width runs out. That can leave a closing bracket, a comma, a full stop or a small kana at the start of a line, or an opening bracket at the end of one. Readers of such text take this as a typesetting mistake.

A cut inside such a word should keep these signs with their neighbours where the width has room for it. Breaks at blanks, the width limit and the wrapping of other text must stay as they are.

`breakLines` walks a stretch cluster by cluster and adds up the cells in `taken`. When the next cluster would go past `width`, it picks the end of the line. This is `at` if a blank stands there, otherwise the last blank behind a word, and otherwise `at` again. That last case is the hard break, and it looks at nothing but the width.

For Latin text this is rarely a problem, because most words fit in a column and a blank is nearly always found. Chinese and Japanese text is mostly written without blanks, so a whole sentence counts as one long word and almost every break is a hard one. The code already gives these signs two cells each, so this text is clearly meant to work here, but its line-breaking conventions are missing.

Take "日本語。" at width 6. The first three signs bring `taken` to 6, and the full stop would make it 8. There is no blank, so the present code ends the line at position 3. The result is "日本語" and then a line that holds only "。". With "金額「税」" at the same width, the first line becomes "金額「" and the second "税」", so the bracket opens on one line and its content stands on the next.

The convention is simple. Some signs must not begin a line, namely closing brackets, commas, stops, small kana, repeat marks and the prolonged sound mark. Opening brackets must not end a line. When a break would violate this, the usual remedy is to end the line a little earlier and carry the neighbouring sign along. The opposite remedy lets punctuation hang past the margin, but that would exceed the width, and the callers lay out a grid of cells on that width.

I want to find the earlier place while walking forward, not by searching back from the overflow. A position is only usable if it lies between clusters, and clusters are read from their start, so going back would mean guessing where one begins. So `breakLines` remembers in `allowed` the last position where both neighbours accept a break, and in `before` the base sign of the cluster ahead of it. The base sign is the right one to test, because a mark or variation selector behind a bracket does not change what the bracket is.

The update of `allowed` has to come before the overflow test, because the current position is itself the best candidate. If neither neighbour is in the tables, `allowed` equals `at`, and the hard break falls exactly where it falls today. This is why other text wraps as before. Both table lookups also return at once for signs below 0x3000, so Latin text pays next to nothing.

With the new lines, "日本語。" at width 6 reaches the full stop with `allowed` at 2, since "。" may not begin a line. The break falls there, and the lines are "日本" and "語。". For "金額「税」" the overflow comes at "税" with "「" before it, so `allowed` is again 2. The lines are "金額" and "「税」", and the second takes exactly 6 cells.

Moving the break is not always an improvement, so I need two conditions besides `allowed > begin`. The first is that the carried signs and the overflowing cluster must fit into one line together. Take "a日、" at width 3. Moving the break in front of "日" would give "a", but then "日、" needs 4 cells and has to be split anyway. That would be three lines with the comma still at the start of the last one. With the check, the result stays "a日" and "、".

The second condition concerns indentation. A paragraph often starts with an ideographic space, U+3000, and a cell can also start with plain blanks. For "　日、" at width 4, `allowed` is 1, and a break there would leave a line with nothing but the space. `holdsOnlyBlanks` catches this, and the break stays at `at`, as it does now. Making U+3000 a sign that cannot end a line would be wrong, because it would move breaks in ordinary text that merely uses it as a separator.

I do not reset `allowed` after a break. When the line ends at a blank, part of the next word has already been passed over, and an allowed position inside that part remains useful. With "ab 日本」」" at width 7 the first break is at the blank. The second closing bracket then overflows, and the only good place is between "日" and "本", which was found before the blank break. The comparison with `begin` is enough to discard positions that belong to earlier lines. The carried part also has to be counted in `taken` again. A break at a blank already needs that, so the loop probably does it for any `end` before `at`, but I will check it.

The tables go next to the function that uses them, as ranges in the same form as `wide`. I split the signs that cannot begin a line into punctuation and kana so that each table can be reviewed against a chart. The halfwidth forms belong in them as well: "｡", "｣", "､", the small halfwidth kana and the halfwidth voicing marks follow the same convention although they take one cell. The range test in `takesTwoCells` then serves four tables, so I move it into a small template and let that function use it.

I leave ASCII punctuation alone. A comma inside an overlong Latin word or a long number is cut by width today, and changing that would alter results for text that has nothing to do with this convention. There is one cost I accept: a run of prolonged sound marks used as a ruler behind a word can pull the last sign of that word onto the next line, and the cell may become a line longer.

The callers need no change. The pager counts with `wrappedLines` and prints with `wrapCell`, and the existing tests compare the two, so a cell that grows by a line should be counted and printed alike. No line is pushed past the width, because the end only ever moves to an earlier position. The comment at the top of the file speaks of hard breaks, so it should mention the new rule, and so should the one above `end`.

Tests should pin down the two examples at width 6, the unchanged results of "a日、" at width 3 and of the indented "　日、" at width 4, and the blank case at width 7, which should give "ab", "日" and "本」」". A string made only of closing brackets is worth a case too. It has no allowed position at all, so it must still be cut by width and the loop must end. A long Latin word with a comma at the margin shows that other text is untouched.

@@ -3,7 +3,8 @@
  * cells. plainOf removes the printer codes while tracking pitch and bold in a PrintState, turns
  * every kind of line break into one, and notes where the weight changes. Width is measured per
  * cluster: marks add nothing, and signs in a set of ranges take two cells. breakLines then splits
- * each line at blanks, or hard when no blank is found, and piecesOf cuts each line into pieces of
+ * each line at blanks, or hard when no blank is found, where a hard break keeps East Asian
+ * punctuation with its text if the width has room for it, and piecesOf cuts each line into pieces of
  * one weight, each with its column. The state is passed by reference, so the bold of one cell
  * carries on into the next.
  */
@@ -113,6 +114,14 @@
     return QChar::requiresSurrogates(sign) ? 2 : 1;
 }
 
+/// Whether one of the ranges holds the sign, both bounds included.
+template<class Ranges>
+bool isInside(const Ranges &ranges, char32_t sign)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [sign](const auto &range) { return sign >= range.first && sign <= range.second; });
+}
+
 bool takesTwoCells(char32_t sign)
 {
     // A sign in any of these ranges, both bounds included, takes two cells.
@@ -130,8 +139,7 @@
                                                                   {0x1F300, 0x1F64F},
                                                                   {0x1F900, 0x1F9FF},
                                                                   {0x20000, 0x3FFFD}}};
-    return std::any_of(wide.begin(), wide.end(),
-                       [sign](const auto &range) { return sign >= range.first && sign <= range.second; });
+    return isInside(wide, sign);
 }
 
 int widthOf(char32_t sign)
@@ -186,6 +194,108 @@
     return cluster;
 }
 
+/// East Asian signs that belong to the one before them, so that no line should begin with them.
+bool beginsNoLine(char32_t sign)
+{
+    if (sign < 0x3000)
+        return false;
+    // Commas, stops, closing brackets and quotes, full width and half width.
+    constexpr std::array<std::pair<char32_t, char32_t>, 21> closing{{
+        {0x3001, 0x3002},
+        {0x3009, 0x3009},
+        {0x300B, 0x300B},
+        {0x300D, 0x300D},
+        {0x300F, 0x300F},
+        {0x3011, 0x3011},
+        {0x3015, 0x3015},
+        {0x3017, 0x3017},
+        {0x3019, 0x3019},
+        {0x301B, 0x301B},
+        {0x301E, 0x301F},
+        {0xFF01, 0xFF01},
+        {0xFF09, 0xFF09},
+        {0xFF0C, 0xFF0C},
+        {0xFF0E, 0xFF0E},
+        {0xFF1A, 0xFF1B},
+        {0xFF1F, 0xFF1F},
+        {0xFF3D, 0xFF3D},
+        {0xFF5D, 0xFF5D},
+        {0xFF60, 0xFF61},
+        {0xFF63, 0xFF64},
+    }};
+    // Small kana, repeat marks, voicing marks, the middle dot and the prolonged sound mark.
+    constexpr std::array<std::pair<char32_t, char32_t>, 30> trailing{{
+        {0x3005, 0x3005},
+        {0x303B, 0x303B},
+        {0x3041, 0x3041},
+        {0x3043, 0x3043},
+        {0x3045, 0x3045},
+        {0x3047, 0x3047},
+        {0x3049, 0x3049},
+        {0x3063, 0x3063},
+        {0x3083, 0x3083},
+        {0x3085, 0x3085},
+        {0x3087, 0x3087},
+        {0x308E, 0x308E},
+        {0x3095, 0x3096},
+        {0x309B, 0x309E},
+        {0x30A1, 0x30A1},
+        {0x30A3, 0x30A3},
+        {0x30A5, 0x30A5},
+        {0x30A7, 0x30A7},
+        {0x30A9, 0x30A9},
+        {0x30C3, 0x30C3},
+        {0x30E3, 0x30E3},
+        {0x30E5, 0x30E5},
+        {0x30E7, 0x30E7},
+        {0x30EE, 0x30EE},
+        {0x30F5, 0x30F6},
+        {0x30FB, 0x30FE},
+        {0x31F0, 0x31FF},
+        {0xFF65, 0xFF65},
+        {0xFF67, 0xFF70},
+        {0xFF9E, 0xFF9F},
+    }};
+    return isInside(closing, sign) || isInside(trailing, sign);
+}
+
+/// East Asian opening brackets and quotes, which no line should end with.
+bool endsNoLine(char32_t sign)
+{
+    if (sign < 0x3000)
+        return false;
+    constexpr std::array<std::pair<char32_t, char32_t>, 15> opening{{
+        {0x3008, 0x3008},
+        {0x300A, 0x300A},
+        {0x300C, 0x300C},
+        {0x300E, 0x300E},
+        {0x3010, 0x3010},
+        {0x3014, 0x3014},
+        {0x3016, 0x3016},
+        {0x3018, 0x3018},
+        {0x301A, 0x301A},
+        {0x301D, 0x301D},
+        {0xFF08, 0xFF08},
+        {0xFF3B, 0xFF3B},
+        {0xFF5B, 0xFF5B},
+        {0xFF5F, 0xFF5F},
+        {0xFF62, 0xFF62},
+    }};
+    return isInside(opening, sign);
+}
+
+/// Whether a hard break may fall between two neighbouring signs.
+bool mayBreakBetween(char32_t before, char32_t behind)
+{
+    return !endsNoLine(before) && !beginsNoLine(behind);
+}
+
+/// Whether nothing would be seen of the text; the ideographic space counts as a blank here.
+bool holdsOnlyBlanks(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c.unicode() == 0x3000; });
+}
+
 qsizetype behindBlanks(QStringView text, qsizetype at, qsizetype to)
 {
     while (at < to && text[at] == u' ')
@@ -200,15 +310,25 @@
     qsizetype begin = from;
     qsizetype blank = -1; // the last one behind a word in this line
     int taken = 0;
+    qsizetype allowed = from; // the last place so far where a hard break may fall
+    char32_t before = 0;      // the base sign of the cluster ahead of `at`
     for (qsizetype at = from; at < to;) {
         // Cut at `to`, so that a cluster cannot reach past the stretch.
         const Cluster cluster = clusterAt(text.first(to), at);
+        const char32_t sign = signAt(text, at);
+        if (mayBreakBetween(before, sign))
+            allowed = at;
         // `at > begin` makes every line take at least one cluster, so a cluster wider than `width`
         // gets a line of its own instead of looping.
         if (taken + cluster.width > width && at > begin) {
+            // A hard break goes back to the last allowed place, unless that leaves a line of
+            // blanks only or carries over more than the next line can hold.
+            const bool goesBack = allowed > begin && !holdsOnlyBlanks(text.sliced(begin, allowed - begin))
+                                  && cellsWide(text.sliced(allowed, cluster.end - allowed)) <= width;
+            const qsizetype hard = goesBack ? allowed : at;
             // The break falls at the current blank, else at the last blank behind a word, else
-            // hard at `at`. For example, width 5 and "ab cdefg" give "ab" and "cdefg".
-            const qsizetype end = text[at] == u' ' || blank < 0 ? at : blank;
+            // at `hard`. For example, width 5 and "ab cdefg" give "ab" and "cdefg".
+            const qsizetype end = text[at] == u' ' ? at : blank < 0 ? hard : blank;
             emit(begin, end);
             // Blanks at the start of the next line are skipped.
             begin = behindBlanks(text, end, to);
@@ -224,6 +344,7 @@
         if (text[at] == u' ' && at > begin && text[at - 1] != u' ')
             blank = at;
         taken += cluster.width;
+        before = sign;
         at = cluster.end;
     }
     // An empty stretch still emits one line, so blank lines of the cell are kept.
